When GameController cannot give the player a car or restart the scene, the log often does not say why, and switching cars can get stuck.

- OnStart should report each template it passes over and why. A template whose CarController is not on its top node should give way to the next candidate. If no car results, the log should say so.
- SetNextCar should skip destroyed cars. With none left, it should warn and leave the current car and its sound listener alone.
- A binding that fails for an existing car, a player object destroyed during binding, and a failed restart should each log a warning.

The weaknesses here share one pattern: a step fails, the function returns or continues, and the log does not name the step. In the template loop a key that cannot be loaded gets an error with the key and the loader's reason. The two checks after it, for a template without a CarController and for a null result from Instantiate, are bare continue statements. Someone who lists the wrong asset therefore sees nothing about that key.

The CarController check in that loop is also looser than the code that depends on it. It uses GetComponentInChildren, so a CarController anywhere in the template passes. After spawning, the car is read with GetComponent on the top node alone. If the component sits on a child, the copy is spawned, PlayerCar1 stays empty, and the break still ends the search.

Take candidates "templates/A" and "templates/B", where A has its CarController on a child node and B has it on the top node. Today A passes the check and is instantiated, GetComponent on the copy returns null, and the loop breaks. The scene then holds an undriven copy of A, and B is not tried. With the stricter check, A is refused before anything is spawned, an error names A and says its CarController is not on the top node, and B becomes the player's car.

I could accept the child component after spawning instead, since GetComponentInChildren would find it. I prefer not to, because this file uses the car's own node for its name and its VehicleSFX, and a nested car would probably break the same assumption elsewhere. Refusing the template keeps the rule that already holds for working templates and only makes its violation visible. A template with its car on the top node passes the new check exactly as it passes the old one.

The error should separate the two mistakes, because they are fixed differently: either the template has no CarController at all, or it has one in the wrong place. So once the top node has failed the test, I still ask GetComponentInChildren, purely to choose the wording. The existing text for a template that cannot be loaded stays as it is.

After the loop I want one summary if PlayerCar1 is still empty. An empty candidate list is the clearest case for it, because the loop body does not run and no per-template error can appear. The summary names AvailableVehicles in that case, lists the keys when there were some, and names the command-line car when one was forced. I make it a warning and not an error, since the templates that failed already have their own error lines and the scene carries on without a car.

SetNextCar has the most serious problem, because there the missing handling changes what the player can do. AllCars holds Ref entries, and a Ref reads as empty once its target is destroyed. The present code computes one index, wraps it with Repeat and assigns whatever is in that slot to PlayerCar1, without checking that the car still exists.

Suppose AllCars holds cars X, Y and Z, the player drives X, and Y has been destroyed. The index becomes 1, Repeat keeps it at 1, and PlayerCar1 becomes an empty reference that is passed on for binding. On the next call PlayerCar1 is empty, so the index keeps its starting value of 1 and the same dead slot is chosen again. Z stays in the list but cannot be reached this way, however often the N key or the mobile button calls SetNextCar.

The new search starts at the same index and walks forward, wrapping with the same Repeat, until it finds a live entry or has looked at every slot once. From X it looks at position 1, finds it empty, and takes Z at position 2. From Z the index is 3, which wraps to 0 and gives X. When no car has been destroyed, the first slot examined is live, so the choice is the same as today.

Pruning the dead entries with std::erase_if would be shorter, but it shifts positions. If X is destroyed while the player drives it, the index is 1 and today's code picks Y. After pruning, the list would be Y and Z, and index 1 would pick Z. Walking over the gaps keeps Y as the result, and it leaves a public vector untouched for any other code that may hold positions in it.

The order inside SetNextCar matters too. At present RemoveStudioListiner runs on the current car before the check for an empty AllCars, so a call that goes nowhere still takes the listener off the car being driven. I search first and touch the listener only once there is a car to go to, still before PlayerCar1 changes. If there is no live car, the function warns and returns, so it no longer binds the player to null when all entries are dead. If the current car is the only live one, the walk ends on it and it is bound again, as happens today with a list of one.

In RefreshSelectedCar the combined test of Initialize and keep hides which of the two failed. I store the result of Initialize and look at keep first, because a destroyed player object must not be renamed. That case gets a warning and still returns null. If Initialize returns false for a car that exists, the warning names the car. A null car needs no extra line here, because the base Initialize already logs when there is no vehicle.

RestartScene returns silently without an active scene and ignores the result of LoadScene. SceneManager logs its own failure and leaves the current scene running, but that line probably does not tell the reader that a restart was being attempted. I keep the choice between build index and name, and add a warning with the scene's name when LoadScene returns false. Reading the name afterwards is safe, because LoadScene leaves the switch to the start of the next frame. I do not retry by name after a failed index, since that could load a different scene from the one the index stands for.

A test should pin the three-car case with the middle car destroyed, expecting the third car after one SetNextCar and the first after two. Another should destroy every car and check for the warning. For OnStart, a candidate list with a nested-car template ahead of a good one should yield the good car and one error naming the first key, and an empty list should produce the summary. Log::CountContaining suits these checks. The existing calls from input and the HUD need no change, because no signature changes.

@@ -77,14 +77,24 @@
                 engine::Log::Error("Vehicle template \"" + key + "\" cannot be loaded: " + tpl.Error());
                 continue;
             }
-            if (!tpl.Value()->GetComponentInChildren<CarController>(true)) continue;
+            // The car is read from the top node of the spawned copy, so a template that has it
+            // further down is refused here, before a copy nobody can drive stands in the scene.
+            if (!tpl.Value()->GetComponent<CarController>()) {
+                const bool below = tpl.Value()->GetComponentInChildren<CarController>(true) != nullptr;
+                engine::Log::Error("Vehicle template \"" + key + "\" cannot be driven: " +
+                                   (below ? "its CarController is not on the top node" : "it has no CarController"));
+                continue;
+            }
             engine::SceneNode* node = nullptr;
             if (!StartPositions.empty() && StartPositions.front())
                 node = engine::Instantiate(*tpl.Value(), nullptr, StartPositions.front()->Position(),
                                            StartPositions.front()->Rotation());
             else
                 node = engine::Instantiate(*tpl.Value());
-            if (!node) continue;
+            if (!node) {
+                engine::Log::Error("Vehicle template \"" + key + "\" cannot be spawned");
+                continue;
+            }
             if (auto* car = node->GetComponent<CarController>()) {
                 // Both lists were filled before this car existed, so it is added by hand;
                 // SetNextCar looks up the current car in AllCars.
@@ -94,6 +104,21 @@
             }
             break;
         }
+        // Templates that failed have their own lines above; this one tells what it comes to, also
+        // when there was no template to try.
+        if (!PlayerCar1) {
+            std::string tried;
+            for (const auto& key : candidates) tried += (tried.empty() ? "\"" : ", \"") + key + "\"";
+            if (candidates.empty())
+                engine::Log::Warning("The player has no car: the scene holds none to drive and AvailableVehicles is empty");
+            else if (forced.empty())
+                engine::Log::Warning("The player has no car: the scene holds none to drive and no template gives one, tried " +
+                                     tried);
+            else
+                engine::Log::Warning("The player has no car: \"" + forced +
+                                     "\" from the command line is not in the scene and its template " + tried +
+                                     " gives none");
+        }
     }
     // A car chosen on the command line has not been through the garage: it wears the look the
     // save holds for it, unless the garage's transfer is dressing this very car.
@@ -115,7 +140,15 @@
     // Initialize is virtual and may run other code, so the player is held through a Ref and tested
     // again afterwards; the return value comes from that Ref and not from the raw pointer.
     engine::Ref<InitializePlayer> keep(player);
-    if (player->Initialize(car) && keep) {
+    const bool bound = player->Initialize(car);
+    if (!keep) {
+        engine::Log::Warning("The player object was destroyed while it was being bound to a car");
+        return nullptr;
+    }
+    // Without a car Initialize writes the log line itself.
+    if (!bound && car)
+        engine::Log::Warning(engine::Format("Player for {0} could not be initialized", car->Node()->Name));
+    if (bound) {
         std::string name = car->Node()->Name;
         player->Node()->Name = engine::Format("PlayerController_{0}", name);
         engine::Log::Info(engine::Format("Player for {0} is initialized", name));
@@ -124,11 +157,7 @@
 }
 
 void GameController::SetNextCar() {
-    // Has to happen before PlayerCar1 changes, since this is the last point where the car being
-    // left can be reached through it.
-    if (PlayerCar1)
-        if (auto* sfx = PlayerCar1->Node()->GetComponent<VehicleSFX>()) sfx->RemoveStudioListiner();
-    if (AllCars.empty()) return;
+    const int count = static_cast<int>(AllCars.size());
     int index = 1;
     if (PlayerCar1) {
         auto it = std::find_if(AllCars.begin(), AllCars.end(), [&](auto& r) { return r.Get() == PlayerCar1.Get(); });
@@ -137,17 +166,37 @@
         // 0 to 2.
         index = static_cast<int>(it - AllCars.begin()) + 1;
     }
-    index = Extensions::Repeat(index, 0, static_cast<int>(AllCars.size()) - 1);
-    PlayerCar1 = AllCars[static_cast<size_t>(index)];
+    // A car destroyed since OnStart leaves an empty entry, which is stepped over. The entries are
+    // not erased, because that would shift the positions counted above. The walk looks at every
+    // entry once and comes to the current car last.
+    engine::Ref<CarController> next;
+    for (int step = 0; step < count && !next; ++step)
+        next = AllCars[static_cast<size_t>(Extensions::Repeat(index + step, 0, count - 1))];
+    if (!next) {
+        engine::Log::Warning(engine::Format("There is no next car: none of the {0} listed cars is left", count));
+        return;
+    }
+    // Has to happen before PlayerCar1 changes, since this is the last point where the car being
+    // left can be reached through it. It waits until the next car is known, so that a call that
+    // finds none leaves the current car as it was.
+    if (PlayerCar1)
+        if (auto* sfx = PlayerCar1->Node()->GetComponent<VehicleSFX>()) sfx->RemoveStudioListiner();
+    PlayerCar1 = next;
     RefreshSelectedCars();
 }
 
 void GameController::RestartScene() {
     engine::Scene* s = engine::Engine::Instance() ? engine::Engine::Instance()->ActiveScene() : nullptr;
-    if (!s) return;
+    if (!s) {
+        engine::Log::Warning("There is no active scene to restart");
+        return;
+    }
     // A negative build index cannot be used to load, so such a scene is reloaded by its name.
-    if (s->BuildIndex >= 0) engine::SceneManager::LoadScene(s->BuildIndex);
-    else engine::SceneManager::LoadScene(s->Name);
+    const bool loaded = s->BuildIndex >= 0 ? engine::SceneManager::LoadScene(s->BuildIndex)
+                                           : engine::SceneManager::LoadScene(s->Name);
+    // The switch waits for the next frame, so the scene can still be named here.
+    if (!loaded)
+        engine::Log::Warning(engine::Format("Scene \"{0}\" could not be restarted and keeps running", s->Name));
 }
 
 void GameController::ChangeTimeScale(float delta) {
